The near-miss test for encoding names tries only prefixes, four extra endings and swaps of neighbouring units, always on the lower-case spelling. It never deletes or replaces a unit inside a name, or uses one that sloppy case folding or narrowing could mistake for the right one. Please widen it to such spellings, in lower and upper case, judged by the lookup's full documented contract, including the upper-case "UTF-32" prefix and the length limit. Failure messages should also stop printing different non-ASCII units as the same question mark. Existing checks must stay.

CodePageFromName promises a match that ignores ASCII letter case and is otherwise exact. The first half of that promise is tested well by the any-case test. The second half is tested by the near-miss test, and the spellings it builds are few: every proper prefix, the name followed by a space, a hyphen, an e or a 1, and every swap of two different neighbours. For latin1 that makes 5 prefixes, 4 extensions and 5 swaps, so 14 spellings in all.

Each of those spellings is made from the name's own units, at most with one of four units added at the end. The near-miss loops therefore never exercise a comparison that goes wrong at one position in the middle of a name. They also never contain a control character or a unit above 0x7F, although careless folding is most likely to fail on exactly those.

The helper that supplies the expected value is part of the cause. Expected finds the name in the documented map and turns absence into -1, which is right only for non-empty names already in lower case. For "UTF-32b" it gives -1, although the header states that a name beginning with upper-case "UTF-32" gives 65005. For "LATIN1" it also gives -1, although the lookup must find latin1. This is why the near-miss test cannot use upper-case spellings, and why the any-case test spells out the 65005 exception itself.

So I start with Expected and make it state the whole contract in the header's terms. An empty name gives 0, a name starting with "UTF-32" gives 65005, and a name of kEncodingNameLimit units or more gives -1. Anything else is folded and looked up in the documented map. The prefix test has to come before the length test, because the table of cases already has a row labelled UTF_32_long that stands for a long name with that prefix.

The alternative is to keep Expected as it is and to filter out spellings that might hit a special rule. I reject that, because the filter would need the same knowledge of the contract and would hide the interesting cases instead of checking them. Expecting a fixed -1 is no better. An edited name can be another documented name, as cp1256 with a space added is, so the answer has to be worked out for each spelling.

A richer Expected could itself be wrong, and the sweeps would then compare one mistake with another. To guard against that, I check it against the hand-written rows of LookupCases, whose code pages are literals. The names go through c_str() first, so that the row with an embedded NUL is cut where the lookup cuts it. Those rows also reach the length branch, which edits of documented names do not, since the shape test holds table names to 45 units.

With that in place, the near-miss test can run on each name and on its upper-case form. At each position it deletes the unit, inserts every unit that a table name may contain, and replaces the existing unit with each of those. The alphabet has 43 units, so latin1 gets 5 prefixes, 6 deletions, 301 insertions, 258 replacements and 5 swaps, or 575 lookups for each of the two forms. The four old endings are among the insertions at the end, and the prefixes and swaps remain, so no check is lost.

The upper-case form matters most for utf-32. Replacing the T of "UTF-32" with a lower-case t gives "UtF-32", which misses the special prefix and folds to utf-32, so Expected gives the table's 12000. Inserting b at the end gives "UTF-32b", for which the present Expected returns -1 and the new one returns 65005. Neither spelling needs a special branch in the test.

The alphabet already exists as a local string in the shape test. I move it to a shared constant, because two copies could drift apart and the sweep would then use different units from those the table is held to. The shape test keeps the same check against the same characters.

Units outside that alphabet need a list of their own, chosen by the mistake each would reveal. Adding 0x80 or 0x100 keeps the low seven or eight bits, which catches narrowing. Adding the bucket count of 155 keeps a lower-case name in its bucket, so only a comparison of units can reject it. Adding 0xFEE0 gives the fullwidth form. Flipping bit 0x20 of a unit that is not a letter catches folding without a range test: it turns the hyphen of utf-8 into a carriage return, and that spelling must give -1. I leave the space out of this last case, because its partner is NUL and would end the name early.

Unicode case mapping adds a few more. The Kelvin sign U+212A lowers to k, the long s U+017F raises to S, and the dotted and dotless i map to or from the ASCII letter. A lookup that used a locale-aware or Unicode-aware function might accept them, while the contract folds ASCII letters only. A few of these also become named rows, so that a failure says directly what went wrong.

The swaps already keep both length and sum, but they keep the same set of units too. I therefore add spellings in which one unit goes up by one and any later unit goes down by one, and the reverse. They have the same length and the same sum, hence the same bucket, but different units. The lowest unit in the alphabet is the space at 0x20, so lowering by one never produces a NUL.

Failure messages must keep up with this. Narrow prints a question mark for every unit from 0x80 up, so "l\u00FCtin1" and "l\u0161tin1" both appear as l?tin1, and a carriage return goes out raw. I print any unit that is not printable ASCII as four hex digits in angle brackets, which gives l<00FC>tin1 and l<0161>tin1. I avoid a backslash form because PrintTo puts the same text into parameter descriptions, which other tools probably read.

In the any-case test, the mixed spelling raises only odd positions, so a letter at an even position is raised only when all the others are. I add the opposite pattern: latin1 is then tried as LATIN1, lAtIn1 and LaTiN1. Neither alternating pattern can begin with "UTF-32", so both must give the documented code page. The near-miss test also gets the 365-name guard, so that an unreadable document stops it at once. The sweeps make far more lookups than before, but each one is a short string operation, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // Encoding names: every documented name (read from tests/data/encoding-names.md, not from the generator's
-// data) against the lookup, the odd rows and edge cases, the alias table's shape, and the default-char set.
+// data) and its near misses against the lookup, the odd rows and edge cases, the alias table's shape, and
+// the default-char set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,21 @@
     return ZString(s.begin(), s.end());
 }
 
-// For messages only: units from 0x80 up all print as a question mark, so two different names can
-// look alike here.
+// For messages only: a unit that is not printable ASCII comes out as four hex digits in angle
+// brackets, U+00FC as <00FC>, so that names differing in one such unit can be told apart.
 std::string Narrow(const ZString& s) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (ZChar c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (ZChar c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -36,6 +46,23 @@
     // compare clips the range to the length of s, so a name shorter than the prefix is simply
     // unequal and needs no length check.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The units a table name may contain. Upper-case letters are left out: a lookup folds the name it is
+// given, so a table name containing one could never match.
+constexpr ZStringView kTableUnits = ZEB_T("abcdefghijklmnopqrstuvwxyz0123456789-_.:+$ ");
+
+// Folded and Raised change ASCII letters only, whatever the locale.
+ZString Folded(ZString s) {
+    for (ZChar& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<ZChar>(c + 32);
+    return s;
+}
+
+ZString Raised(ZString s) {
+    for (ZChar& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<ZChar>(c - 32);
+    return s;
 }
 
 // Name -> code page, from the rows `| 1252 | "cp1252", "ms-ansi", ... |` of the documented table.
@@ -74,11 +101,18 @@
     return names;
 }
 
-// Turns absence into -1, the lookup's own answer for an unknown name, so the two can be compared
-// directly.
+// The lookup's whole contract restated over the documented names, so that any spelling without a NUL
+// can be checked. The prefix comes before the limit: a long name that starts with it still counts.
 int32_t Expected(const std::map<ZString, int32_t>& names, const ZString& name) {
-    const auto found = names.find(name);
+    if (name.empty()) return 0;
+    if (StartsWith(name, ZEB_T("UTF-32"))) return 65005;
+    if (name.size() >= kEncodingNameLimit) return -1;
+    const auto found = names.find(Folded(name));
     return found == names.end() ? -1 : found->second;
+}
+
+void ExpectLookup(const std::map<ZString, int32_t>& names, const ZString& name) {
+    EXPECT_EQ(CodePageFromName(name.c_str()), Expected(names, name)) << '"' << Narrow(name) << '"';
 }
 
 // bucket records where the entry was found, so that the shape test can compare it with the bucket
@@ -132,51 +166,109 @@
         SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(CodePageFromName(name.c_str()), codePage);
 
-        // upper raises all letters, mixed those at odd positions: latin1 becomes LATIN1 and
-        // lAtIn1. Position 0 stays lower case in mixed, so utf-32 becomes uTf-32 and still goes
-        // through the table.
-        ZString upper = name, mixed = name;
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (name[i] >= 'a' && name[i] <= 'z') {
-                upper[i] = static_cast<ZChar>(name[i] - 32);
-                if (i % 2 == 1) mixed[i] = upper[i];
+        // upper raises all letters, odd and even those at odd and at even positions: latin1 becomes
+        // LATIN1, lAtIn1 and LaTiN1. The last two never start with "UTF-32", since utf-32 becomes
+        // uTf-32 and UtF-32, so they always go through the table.
+        const ZString upper = Raised(name);
+        ZString odd = name, even = name;
+        for (size_t i = 0; i < name.size(); ++i)
+            (i % 2 == 1 ? odd : even)[i] = upper[i];
+        // Upper case "UTF-32..." is taken before the table is consulted.
+        EXPECT_EQ(CodePageFromName(upper.c_str()), StartsWith(upper, ZEB_T("UTF-32")) ? 65005 : codePage);
+        EXPECT_EQ(CodePageFromName(odd.c_str()), codePage);
+        EXPECT_EQ(CodePageFromName(even.c_str()), codePage);
+    }
+}
+
+// Near misses of every name, in lower and in upper case: each prefix, each unit deleted, each table
+// unit inserted or put in place of another, and each swap of two neighbouring units (same length and
+// same sum, so the same bucket) match only what the contract and the documented table allow.
+TEST(EncodingNameLookup, NearMissesOfDocumentedNamesMatchOnlyTableNames) {
+    const std::map<ZString, int32_t> names = DocumentedNames();
+    ASSERT_EQ(names.size(), 365u);
+    for (const auto& entry : names) {
+        SCOPED_TRACE(Narrow(entry.first));
+        for (const ZString& name : {entry.first, Raised(entry.first)}) {
+            // A near miss can be a documented name itself, as the prefix _iso-2022-jp is of
+            // _iso-2022-jp$sio, so the expected value is looked up rather than fixed at -1.
+            for (size_t n = 1; n < name.size(); ++n)
+                ExpectLookup(names, name.substr(0, n));
+            for (size_t i = 0; i < name.size(); ++i) {
+                ZString shorter = name;
+                shorter.erase(i, 1);
+                ExpectLookup(names, shorter);
+                for (ZChar unit : kTableUnits) {
+                    ZString replaced = name;
+                    replaced[i] = unit;
+                    ExpectLookup(names, replaced);
+                }
+            }
+            // Runs up to the size itself, which inserts at the end.
+            for (size_t i = 0; i <= name.size(); ++i)
+                for (ZChar unit : kTableUnits) {
+                    ZString longer = name;
+                    longer.insert(i, 1, unit);
+                    ExpectLookup(names, longer);
+                }
+            for (size_t i = 0; i + 1 < name.size(); ++i) {
+                // Swapping equal neighbours would give back the name itself, not a near miss.
+                if (name[i] == name[i + 1]) continue;
+                ZString swapped = name;
+                std::swap(swapped[i], swapped[i + 1]);
+                ExpectLookup(names, swapped);
             }
         }
-        // Upper case "UTF-32..." is taken before the table is consulted.
-        EXPECT_EQ(CodePageFromName(upper.c_str()), StartsWith(upper, ZEB_T("UTF-32")) ? 65005 : codePage);
-        EXPECT_EQ(CodePageFromName(mixed.c_str()), codePage);
-    }
-}
-
-// Near misses of every name: each prefix, a few extensions, and each swap of two neighbouring units
-// (same length and same sum, so the same bucket) match only what the documented table itself holds.
-TEST(EncodingNameLookup, NearMissesOfDocumentedNamesMatchOnlyTableNames) {
-    const std::map<ZString, int32_t> names = DocumentedNames();
-    for (const auto& [name, codePage] : names) {
-        SCOPED_TRACE(Narrow(name));
-        // Starts at 1 because the empty name gives 0, not -1. A prefix can be a documented name
-        // itself, as _iso-2022-jp is of _iso-2022-jp$sio, so the expected value is looked up
-        // rather than fixed at -1.
-        for (size_t n = 1; n < name.size(); ++n) {
-            const ZString prefix = name.substr(0, n);
-            EXPECT_EQ(CodePageFromName(prefix.c_str()), Expected(names, prefix)) << Narrow(prefix);
-        }
-        for (ZChar extra : {ZChar(' '), ZChar('-'), ZChar('e'), ZChar('1')}) {
-            const ZString longer = name + extra;
-            EXPECT_EQ(CodePageFromName(longer.c_str()), Expected(names, longer)) << Narrow(longer);
-        }
-        for (size_t i = 0; i + 1 < name.size(); ++i) {
-            // Swapping equal neighbours would give back the name itself, not a near miss.
-            if (name[i] == name[i + 1]) continue;
-            ZString swapped = name;
-            std::swap(swapped[i], swapped[i + 1]);
-            EXPECT_EQ(CodePageFromName(swapped.c_str()), Expected(names, swapped)) << Narrow(swapped);
-        }
     }
 }
 
 TEST(EncodingNameLookup, NullNameCountsAsEmpty) {
     EXPECT_EQ(CodePageFromName(nullptr), 0);
+}
+
+// Moves one unit up and a later one down by one, and the reverse: length, sum and so the bucket stay,
+// and only the units themselves tell the names apart.
+TEST(EncodingNameLookup, EqualLengthAndSumDoNotMakeAMatch) {
+    const std::map<ZString, int32_t> names = DocumentedNames();
+    for (const auto& entry : names)
+        for (size_t i = 0; i < entry.first.size(); ++i)
+            for (size_t j = i + 1; j < entry.first.size(); ++j)
+                for (int delta : {1, -1}) {
+                    ZString moved = entry.first;
+                    moved[i] = static_cast<ZChar>(moved[i] + delta);
+                    moved[j] = static_cast<ZChar>(moved[j] - delta);
+                    ExpectLookup(names, moved);
+                }
+}
+
+// Units that are not c but that a careless lookup could take for it.
+std::vector<ZChar> Lookalikes(ZChar c) {
+    std::vector<ZChar> units = {
+        static_cast<ZChar>(c + 0x80),                       // the same low seven bits
+        static_cast<ZChar>(c + 0x100),                      // the same low byte
+        static_cast<ZChar>(c + kEncodingAliasBucketCount),  // the same bucket, unless c is upper case
+        static_cast<ZChar>(c + 0xFEE0),                     // the fullwidth form
+    };
+    // Folding by bit 0x20 without a range test would join a hyphen and a carriage return, for one.
+    // The partner of a space is NUL, which would end the name.
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter && c != ' ') units.push_back(static_cast<ZChar>(c ^ 0x20));
+    // Unicode case mapping ties these to ASCII letters: Kelvin sign, long s, dotted and dotless i.
+    if (c == 'k' || c == 'K') units.push_back(ZChar(0x212A));
+    if (c == 's' || c == 'S') units.push_back(ZChar(0x017F));
+    if (c == 'i' || c == 'I') units.insert(units.end(), {ZChar(0x0130), ZChar(0x0131)});
+    return units;
+}
+
+TEST(EncodingNameLookup, LookalikeUnitsAreNotTakenForTheirAsciiUnit) {
+    const std::map<ZString, int32_t> names = DocumentedNames();
+    for (const auto& entry : names)
+        for (const ZString& name : {entry.first, Raised(entry.first)})
+            for (size_t i = 0; i < name.size(); ++i)
+                for (ZChar unit : Lookalikes(name[i])) {
+                    ZString other = name;
+                    other[i] = unit;
+                    ExpectLookup(names, other);
+                }
 }
 
 // label becomes part of the test's name, so it must be unique and made of ASCII letters, digits
@@ -228,6 +320,11 @@
         // U+0161's low byte is 'a': a lookup that narrowed units to bytes would find "latin1".
         {"unit_with_low_byte_of_a", ZEB_T("l\u0161tin1"), -1},
         {"anagram_in_same_bucket", ZEB_T("ksc_5610"), -1},
+        // Units that Unicode case mapping or folding by bit 0x20 would turn into the right one.
+        {"kelvin_sign_for_k", ZEB_T("\u212Asc_5601"), -1},
+        {"long_s_for_s", ZEB_T("k\u017Fc_5601"), -1},
+        {"dotless_i_for_i", ZEB_T("lat\u0131n1"), -1},
+        {"carriage_return_for_hyphen", ZEB_T("utf\r8"), -1},
 
         // The upper-case "UTF-32" prefix, seen before folding and before the length limit.
         {"UTF_32", ZEB_T("UTF-32"), 65005},
@@ -238,6 +335,8 @@
         {"utf_32", ZEB_T("utf-32"), 12000},
         {"Utf_32", ZEB_T("Utf-32"), 12000},
         {"uTF_32", ZEB_T("uTF-32"), 12000},
+        {"UTf_32", ZEB_T("UTf-32"), 12000},
+        {"UTF_32_lower_case_suffix", ZEB_T("UTF-32be"), 65005},
         {"UTF32_no_hyphen", ZEB_T("UTF32"), 12000},
         {"utf_32be", ZEB_T("utf-32be"), 12001},
         {"UTF_3", ZEB_T("UTF-3"), -1},
@@ -273,6 +372,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EncodingNameCases, testing::ValuesIn(LookupCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The sweeps above trust Expected, so it is held to the rows written by hand. c_str() cuts a name at
+// its NUL, as the lookup does.
+TEST(EncodingNameLookup, ExpectedAgreesWithTheHandWrittenCases) {
+    const std::map<ZString, int32_t> names = DocumentedNames();
+    for (const LookupCase& c : LookupCases())
+        EXPECT_EQ(Expected(names, c.name.c_str()), c.codePage) << c.label;
+}
 
 TEST(EncodingAliasTable, HoldsTheDocumentedNamesAndNothingElse) {
     std::map<ZString, int32_t> inTable;
@@ -293,9 +400,6 @@
     EXPECT_EQ(entries.size(), 365u);
     std::vector<uint32_t> perBucket(kEncodingAliasBucketCount, 0);
     std::set<ZString> seen;
-    // Upper-case letters are left out: a lookup folds the name it is given, so a table name
-    // containing one could never match.
-    const ZString allowed = ZEB_T("abcdefghijklmnopqrstuvwxyz0123456789-_.:+$ ");
     for (const TableEntry& e : entries) {
         SCOPED_TRACE(Narrow(e.name));
         ++perBucket[e.bucket];
@@ -306,7 +410,7 @@
         // With no name starting in a digit, the digits ahead of a name are exactly its seven-digit
         // header.
         EXPECT_FALSE(e.name[0] >= '0' && e.name[0] <= '9');
-        EXPECT_EQ(e.name.find_first_not_of(allowed), ZString::npos);
+        EXPECT_EQ(e.name.find_first_not_of(kTableUnits), ZString::npos);
         EXPECT_GT(e.codePage, 0);
         uint32_t sum = 0;
         for (ZChar c : e.name)
